Output can be given up as failed when nothing is wrong with it. If the descriptor is non-blocking and its reader is slow, a momentarily full pipe ends the run with a write error. A signal that interrupts opening or closing the output file is also treated as a failure, and in the close case a fully written file is emptied. Writing should wait until the descriptor accepts data again, and a signal during open, close or the emptying of a failed file should not count as an error. Real errors must still be reported as they are today.

The weak point is how this code reads a return of -1 from a system call. In `writeAll`, the only errno that leads to another attempt is `EINTR`. Any other negative result falls through to `if (w <= 0) return false`, and the caller takes that as a broken output. For `ENOSPC` or `EPIPE` that is right. For `EAGAIN` it is wrong, because `EAGAIN` only says that a non-blocking descriptor has no room at this moment.

The program does not have to ask for non-blocking mode to meet this. `O_NONBLOCK` belongs to the open file description, so a process that shares our standard output can set it for us as well. The open flags in the constructor do not include it, so the exposed cases are descriptors that come from outside, such as standard output.

An example makes the failure concrete. Suppose `writeAll` gets `n` = 100000 on a non-blocking pipe that has room for 65536 bytes. The first `write` returns 65536, so `data` advances and `n` becomes 34464. If the reader has taken nothing yet, the second `write` returns -1 with `EAGAIN`, and the present lines return false with 34464 bytes unsent. With the new lines, the same `EAGAIN` leads to a wait in `poll`, and the loop then continues with the same `data` and the same 34464 bytes once the reader has made room.

Signals cause the same kind of mistake in the constructor. Opening a FIFO for writing blocks until a reader arrives, and a handler installed without `SA_RESTART` makes `open` return -1 with `EINTR`. The present check is just `fd < 0`, so the run ends with "Could not open file" although the path is fine. I repeat the call for `EINTR` only, so a missing directory or a permission problem still reaches `fatal` on the first attempt with the same text.

The close path is the most harmful one. `if (rc != 0) failed("close")` makes no exception for `EINTR`, and `failed` then truncates the file by name, because `fd` is already -1. An interrupted close therefore turns a file whose bytes were all accepted by `write` into an empty one. Under the new condition, -1 with `EINTR` lets `close()` return normally, while -1 with `EIO` still goes to `failed("close")`.

I do not repeat `close` the way I repeat `open`. Linux releases the descriptor even when it returns `EINTR`, so a second call would give `EBADF` at best, and at worst it would close an unrelated file that has received the same number. There is a limit to accept here: on a network file system, an interrupted close may have skipped a late report of a write-back error. `EINTR` itself says nothing about lost data, though, and emptying a file that is most likely complete is the worse answer.

The truncation in `failed` deserves the same care. POSIX allows both `ftruncate` and `truncate` to stop with `EINTR`, and the present code ignores `rc`, so an interrupted call would leave behind exactly the misleading prefix that the comment warns about. Repeating it on `EINTR` closes that hole. Other truncation errors, for instance on a pipe or a device, stay ignored. The message is not affected by the loop, since `fatal` prints `strerror(err)` and not the current errno.

For the wait itself, the simplest alternative is to treat `EAGAIN` like `EINTR` and call `write` again at once. That would use a whole processor for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would also work for us, but it would change the mode for every process that shares the open file description, which is not ours to decide. `poll` with `POLLOUT` and no timeout gives the behaviour of a blocking descriptor without touching shared state.

The wait has some edge cases of its own. If the reader goes away, `poll` returns with `POLLERR` or `POLLHUP`, so I accept any positive result and let the next `write` produce the real error. A signal during `poll` restarts the wait. If `poll` fails for another reason, `waitWritable` returns false with errno set, so `writeAll` still returns false with a usable errno. An invalid descriptor never gets that far, because `write` answers it with `EBADF`, not `EAGAIN`.

I place the wait in `writeAll` and not in the class, because other code calls the function directly. The aggregator prints `strerror(errno)` after a failed call, and the output file code follows one call with `fsync`. Both get the waiting without any change, and they depend on errno being meaningful after false. That is why a `write` that returns 0 still sets `ENOSPC`. One consequence is visible to users: a reader that never reads now blocks the program instead of ending it, just as it does with a blocking descriptor.

A test for the main case can create a pipe, set `O_NONBLOCK` on the write end, and let a child process sleep briefly before it reads. Sending more bytes than the pipe holds should return true, and the child should receive the identical bytes in order. A second case should close the read end while `SIGPIPE` is ignored and expect false with `EPIPE`, so that the wait cannot hide a real error.

For `open`, a test can use a FIFO, a timer signal whose handler is installed without `SA_RESTART`, and a reader that arrives after the signal. The constructor should then succeed. An interrupted `close` or truncation is hard to provoke on a local file system, so those two branches probably need a replaced system call or careful review. The comment at the top also has to change, since it currently says without exception that close errors end in `failed()`.

@@ -1,12 +1,14 @@
 /*
  * Collects output text in one buffer and passes it to the descriptor through writeAll, which copes
- * with partial writes. Put calls append and flush when space runs out, and close() pushes out the
- * rest. Write and close errors end in failed(), which does not return, so callers carry on only
- * after success.
+ * with partial writes and waits while a non-blocking descriptor has no room. Put calls append and
+ * flush when space runs out, and close() pushes out the rest. A signal during a system call is no
+ * error: open and write are tried again, and an interrupted close counts as done. Other write and
+ * close errors end in failed(), which does not return, so callers carry on only after success.
  */
 #include "utils/Writer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,7 +26,11 @@
 // The buffer pointer is taken from memory while members are initialised, so memory must stay
 // declared before buf.
 Writer::Writer(const std::string& path) : name(path), buf(bufferOf(memory)) {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // Opening a FIFO blocks until a reader comes; a signal handled meanwhile ends the call with
+    // EINTR and nothing opened, so it is made again.
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) fatal(stdout, ExitStatus::FileError, "ERROR! Could not open file: %s\n", path.c_str());
 }
 
@@ -78,13 +84,36 @@
     fill += n;
 }
 
+// Waits, without a time limit, until fd has room for more. An error or a hang-up on fd ends the
+// wait as well: the next write then reports it with its own errno. False (errno set) when the wait
+// itself fails.
+static bool waitWritable(int fd) {
+    struct pollfd target;
+    target.fd = fd;
+    target.events = POLLOUT;
+    target.revents = 0;
+    int rc;
+    do {
+        rc = ::poll(&target, 1, -1);
+    } while (rc < 0 && errno == EINTR);
+    return rc > 0;
+}
+
 bool writeAll(int fd, const char* data, size_t n) {
     while (n > 0) {
         ssize_t w = ::write(fd, data, n);
-        if (w < 0 && errno == EINTR) continue;
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            // Standard output may be non-blocking through another process that shares it. A full
+            // pipe is then no failure: the reader only has to catch up.
+            if (errno == EAGAIN && waitWritable(fd)) continue;
+            return false;
+        }
         // A zero return sets no errno, so one is supplied for the message.
-        if (w == 0) errno = ENOSPC;
-        if (w <= 0) return false;
+        if (w == 0) {
+            errno = ENOSPC;
+            return false;
+        }
         data += w;
         n -= (size_t)w;
     }
@@ -99,11 +128,15 @@
 void Writer::close() {
     flush();
     if (ownsFd) {
+        // Not tried again after a signal: Linux has released the descriptor by then, and its number
+        // could name another file.
         int rc = ::close(fd);
         // Cleared before the check, so the destructor cannot close it again and failed() truncates
         // by name.
         fd = -1;
-        if (rc != 0) failed("close");
+        // EINTR tells of the signal, not of lost data: write has accepted all the text, so the file
+        // must not be emptied.
+        if (rc != 0 && errno != EINTR) failed("close");
     }
 }
 
@@ -113,8 +146,12 @@
     // What reached the file is a prefix that could pass for a whole file (a
     // cut at a line end is still valid DIMACS): it is emptied.
     if (ownsFd) {
-        int rc = fd >= 0 ? ::ftruncate(fd, 0) : ::truncate(name.c_str(), 0);
-        (void)rc;  // at best; the message below is what counts
+        int rc;
+        do {
+            rc = fd >= 0 ? ::ftruncate(fd, 0) : ::truncate(name.c_str(), 0);
+        } while (rc != 0 && errno == EINTR);
+        // Any other error is ignored (a pipe or a device cannot be emptied): the message below is
+        // what counts.
     }
     fatal(stderr, ExitStatus::FileError, "ERROR! Could not write file: %s (%s failed: %s)\n", name.c_str(), what,
           strerror(err));
